When the import fuzz target finds a broken guarantee, it just aborts. Whoever picks up the finding cannot tell from the output which file changed, which record counts disagree, or what the check and the import each said, and has to replay the input in a debugger to learn it. Each of these aborts should first state on stderr which guarantee broke, along with the file names, counts, tag or messages involved. What counts as a finding, and the order in which the guarantees are checked, must stay as they are.

The target checks its guarantees with bare `std::abort()` calls. Each one knows exactly what went wrong at the moment it fires, because the operands of the comparison are in scope, yet none of that reaches the output. At best the reader gets a stack and a line number. The short comments beside some of the aborts, such as "the check let it pass" or "a stray file", do explain the failure, but only to somebody who already has the source open at that line.

The loss is worst where the comparison covers a lot of data. `Snapshot(dir) != before` compares whole maps of file names to file contents, and it appears twice: after the check and after a refused import. A failure there says that something in the work directory differs, but not whether a file vanished, appeared or was rewritten. The comparison of `first_problem` with the import's own failure is similar, since the two texts are the finding and neither of them is shown.

I want one place that ends the run, so I add `Finding`, which prints a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception with the text instead would be risky here: `CheckLoaded` runs inside a `try` that catches `TableError`, so a thrown finding could be mistaken for a read failure if its type were chosen carelessly. I mark the function `[[noreturn]]`, so the compiler knows that control does not continue, for example past the test for a null `file`.

For the snapshots I add `Difference`, which returns a description of the first file that is not the same on both sides, or an empty string. It walks `before` first and reports a file that is gone or whose bytes differ, and then walks `after` for a name that `before` lacks. Two maps are equal exactly when neither walk finds anything, and every description starts with text that is not empty, so testing the result for emptiness decides the same thing as the present `!=`. One difference is enough for the message, because the first one already tells the reader where to look.

Sizes alone would be a weak description of a changed file. A header rewritten in place keeps the length, and a message with two equal sizes would only puzzle the reader. So `Difference` also gives the offset of the first differing byte, which `std::mismatch` with both end iterators finds safely even when one file is shorter. If a 100-byte `funciona.dbf` has only the byte at offset 4 altered by a refused import, the present lines abort without a word. The new ones end the message with "funciona.dbf differs from byte 4 on (100 bytes before, 100 after)". If the file was cut short instead, the offset is the length of the shorter version.

The text used to compare the check with the import, the message followed by "@" and the line number, is built in two places today. Since I now also want to print it, I move it into `Told` and use that for both sides. The format is unchanged, so the comparison decides as before. Take a check whose first report is "Field 'X' not found" at line 3 while the import stops with the same words at line 4. The strings end in "@3" and "@4", they differ, and the run aborts both before and after. The difference is that the new message quotes both strings, so the reader sees at once that the words agree and the line does not.

Inside the handler for a refused import the order stays the same: first the files, then the missing problem, then the wording. I keep that order because an input can break more than one guarantee, and a saved finding should keep failing for the same reason. The file message also carries the refusal itself, since knowing why the import gave up is usually the first step in finding out why it left something behind.

In the other direction, where the import loads what the check refused, the message gives the value of `problems` and the first reported problem. If the count were not zero and nothing had been reported, `first_problem` would be empty. Putting it in quotes makes that odd case show up as an empty pair of quotes and not as a sentence that trails off.

`CheckLoaded` has three aborts of its own. The record count message gives both numbers: a table with 3 records against an expected 2 now says "the loaded table holds 3 records, the export file 2". For an index that cannot be opened, `File::Open` already fills `st`, which the present code ignores, and `OpenFailureReason` from the platform header turns it into words, so I use that and do not print a raw error code. For a tag with too many entries I keep the size of `TagOrder(tag)` in a local variable, so that the order is not built a second time just for the message, and I name the tag through `tags()`.

The handler around `CheckLoaded` currently catches `TableError` without naming it, which throws away the engine's own explanation. Binding it and printing `what()` fixes that. The text is safe to pass to `std::fprintf` as a C string, because the constructors of `TableError` and `ImportError` both write NUL bytes out visibly. Exceptions of other types still escape as they do now, and that remains a finding in its own right.

Writing to stderr needs no flush before the abort, since the stream is not buffered by default. I considered printing the context up front for each input and leaving the aborts alone, but the target runs a great many inputs and that would bury the one line that matters. With this approach an input that breaks nothing prints nothing from here, and it costs little more than the two snapshot comparisons did already.

Existing corpus inputs should behave exactly as they do now, and replaying them is the regression test worth having. To see the messages themselves, it is enough to break one condition locally at a time, for instance by altering a byte of a file between the snapshot and the comparison, and to confirm that the line on stderr names that file and offset and that the process still ends in an abort.

@@ -11,7 +11,9 @@
 // "#FPT#" and the memo file, "#CDX#" and the structural index, and "#TXT#" and the export file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,36 @@
   for (const auto& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = Read(e.path());
   return files;
+}
+
+// Ends the run with a finding, saying first what broke: the stack alone does not show the
+// files, counts and messages concerned.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first file that is not the same in both snapshots, and how it differs; "" when none.
+std::string Difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) return name + " is gone";
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return name + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+           std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) return name + " was added";
+  return "";
+}
+
+// A failure of the import as it is compared and shown: its message and line.
+std::string Told(const ImportError& e) {
+  return std::string(e.what()) + "@" + std::to_string(e.line());
 }
 
 // Cuts `input` at the last `mark`: the part after it goes to *tail.
@@ -77,7 +109,9 @@
 
 void CheckLoaded(const std::string& dbf, const std::string& cdx, uint64_t records) {
   importador::TableReader reader(dbf);
-  if (reader.record_count() != records) std::abort();
+  if (reader.record_count() != records)
+    Finding("the loaded table holds " + std::to_string(reader.record_count()) +
+            " records, the export file " + std::to_string(records));
   for (uint32_t recno = 1; recno <= reader.record_count(); ++recno) {
     std::string record = reader.Record(recno);
     for (const importador::FieldDef& f : reader.schema().fields) reader.Value(record, f);
@@ -85,11 +119,14 @@
   if (!reader.schema().has_cdx()) return;
   importador::FileStatus st;
   auto file = importador::File::Open(cdx, importador::File::Mode::kReadShared, &st);
-  if (!file) std::abort();
+  if (!file) Finding(cdx + " cannot be opened: " + importador::OpenFailureReason(cdx, st));
   auto index = importador::CdxIndex::Load(*file, reader.schema(), dbf);
   // A tag with a condition or unique keys holds fewer records than the table, never more.
   for (size_t tag = 0; tag < index->tags().size(); ++tag) {
-    if (index->TagOrder(tag).size() > records) std::abort();
+    const size_t entries = index->TagOrder(tag).size();
+    if (entries > records)
+      Finding("tag " + index->tags()[tag].name + " holds " + std::to_string(entries) +
+              " records, the table " + std::to_string(records));
     index->TagKeys(tag);
   }
 }
@@ -132,40 +169,46 @@
   uint64_t problems = importador::VerifyExportFile(
       stage, export_path, settings,
       [&](const ImportError& e) {
-        if (first_problem.empty())
-          first_problem = std::string(e.what()) + "@" + std::to_string(e.line());
+        if (first_problem.empty()) first_problem = Told(e);
       },
       nullptr, nullptr, [](const importador::FileWarning&) {});
-  if (Snapshot(dir) != before) std::abort();  // the check changed something
+  if (std::string difference = Difference(before, Snapshot(dir)); !difference.empty())
+    Finding("the check changed the files: " + difference);
 
   bool loaded = false;
   try {
     importador::LoadStage(stage, export_path, settings, nullptr);
     loaded = true;
   } catch (const ImportError& e) {
-    if (Snapshot(dir) != before) std::abort();  // a refusal must leave every file alone
-    if (problems == 0) std::abort();            // the check let it pass
-    if (first_problem != std::string(e.what()) + "@" + std::to_string(e.line())) std::abort();
+    const std::string refusal = Told(e);
+    // A refusal must leave every file alone.
+    if (std::string difference = Difference(before, Snapshot(dir)); !difference.empty())
+      Finding("the import refused (\"" + refusal + "\") but changed the files: " + difference);
+    if (problems == 0) Finding("the check found no problem, the import refused: " + refusal);
+    if (first_problem != refusal)
+      Finding("the check first reports \"" + first_problem + "\", the import \"" + refusal + "\"");
   }
   if (loaded) {
-    if (problems != 0) std::abort();  // the check refused what the import loaded
+    if (problems != 0)
+      Finding("the import loaded the file, the check counts " + std::to_string(problems) +
+              " problem(s), the first \"" + first_problem + "\"");
     // Every file is still there; the only new ones are the replaced files kept as the
     // previous generation and the record of the import.
     auto after = Snapshot(dir);
     for (const auto& [name, bytes] : before)
-      if (after.count(name) == 0) std::abort();
+      if (after.count(name) == 0) Finding("the import removed " + name);
     for (const auto& [name, bytes] : after) {
       if (before.count(name) != 0) continue;
       const std::string kept = importador::kPreviousSuffix;
       bool previous =
           name.ends_with(kept) && before.count(name.substr(0, name.size() - kept.size())) != 0;
       bool record = fs::path(importador::GenerationRecordOf(dbf)).filename() == name;
-      if (!previous && !record) std::abort();  // a stray file
+      if (!previous && !record) Finding("the import left a stray file: " + name);
     }
     try {
       CheckLoaded(dbf, (dir / (base + ".cdx")).string(), Records(text));
-    } catch (const importador::TableError&) {
-      std::abort();  // the loaded table does not read back
+    } catch (const importador::TableError& e) {
+      Finding(std::string("the loaded table does not read back: ") + e.what());
     }
   }
   return 0;
